Checking a big quest holds far more memory than it needs. `dropIndex()` and `handOver()` are meant to let the index, the moves and the ranks go, but they only empty those vectors and keep the memory allocated. `renumber()` also keeps the entry table of every block while it lists the moves, although the new numbering already determines where each state is. Please make these releases real, and let the block entries go during `renumber()`, before the moves are listed. `graph().blocks` may then be empty after `renumber()`. State numbers, parents, ranks and the listed moves must stay exactly as they are.

The starting point is the group of assignments in `dropIndex()` and `handOver()`, such as `m_g.blocks = {}` and `m_g.edgeTarget = {}`. They read as if they free the vectors, but overload resolution says otherwise. For an empty braced list, the assignment operator that takes a `std::initializer_list` is an identity conversion, while the move assignment needs a temporary vector. The list version therefore wins, and in the usual standard libraries it sets the size to zero and keeps the capacity.

The effect is easy to see on one vector. If `m_g.edgeTarget` holds 1000 entries in a buffer of 1000, then after `= {}` its size is 0 and its capacity is still 1000. Swapping it with a temporary empty vector leaves size 0 and capacity 0, and the old buffer dies with the temporary. `node = {}` and `layer = {}` in `renumberStates` have the same flaw, so the old node and layer lists stay allocated while the parent and slot lists are built.

The second problem is timing. The checker calls `renumber()`, then `dropIndex()`, and later `handOver()`. Even a `dropIndex()` that really frees comes too late for the peak, because `listMoves()` runs inside `renumber()` and allocates `edgeTarget` and `edgeSlot` while `m_g.blocks` is still alive. The default options allow 64,000,000 index entries, which is 256 MB at four bytes each. Thinly scattered states make most of those entries -1.

After the walk in `renumberStates`, that table holds nothing that the numbering does not already say. The blocks are sorted by layer and then by node block, and the entries of each block are visited in ascending order. The states of a block are therefore consecutive, with strictly ascending nodes. Knowing the first state of the block is enough to find any other state in it through `m_g.node`.

So I keep the small hash table and change what `blockAt` holds after renumbering: the number of the block's first state instead of the block's place in `m_g.blocks`. `reindexLayers` already refills that table under the new layer numbers, so it is the natural place for this. It walks the sorted blocks and the states side by side and moves past every state whose key equals the current one. Each block is created for a state that is stored in it at once, so no block should be empty.

Dropping the hash table as well and searching the whole layer by node would also work. I prefer to keep it, because it is small next to the entries and it limits the search to a single block. It also leaves `findBlock` with a real job and its signature unchanged, which matters because the class declaration does not change here.

The search inside a block is `stateInBlock`. A node at offset `node % Graph::kBlock` can be at most that many states after the first one, and it is exactly there when no node before it is missing. That position is tried first, and otherwise `std::lower_bound` searches the states before it. Densely filled blocks are thus answered with one comparison.

Take a block whose first state is 40 and which holds the offsets 0, 1, 2 and 5, so its states are 40 to 43. Today the entry for offset 5 is read straight from the table and gives 43. Under the new lines the guess is 45. If the layer ends at 44, the guess is outside it, so the search runs over 40 to 43 and returns 43. For offset 2 the guess is 42, its node matches, and 42 is returned, the same as the table entry.

The layer's end has to be part of this. Past it, nodes start again from small values in the next layer, so a guess there could match the same node number under a different set of items, and the range would no longer be sorted. Passing `m_layerStart[size_t(layer) + 1]` as the bound rules out both. If the guess falls in a later block of the same layer, the node there is larger, the comparison fails, and the range before it is still ascending.

In `renumberStates` the sorted keys supply each state's node and layer, so the old `m_g.node` and `m_g.layer` are never read there. They can be released before their replacements are allocated, provided that `n` is taken first, since the graph's size comes from `node`. I allocate them afresh instead of overwriting them in place, because vectors grown by `push_back` usually carry spare capacity, and these lists are later moved into the trail. Overwriting would carry that slack along, which the present swap avoids.

The parents still need a map from old numbers to new ones. `m_rank` already maps new to old, so `newId` can be built as its inverse after `m_g.blocks` is gone. Parents and slots are then gathered in the new order, one list after the other, and `newId` is released before the slot list is made. A parent of -1 stays -1, and `m_start` is still the new number of state 0. The results are the same values as today's scattering loop produces.

Two smaller points belong to the same purpose. `renumber()` keeps `byMask` and the sorted block list alive until it returns, so I put them in an inner scope that ends before `listMoves()`. The early return for an empty graph is untouched. `dropIndex()` still releases `m_g.blocks` along with the rest, which is harmless when it is already empty.

What a caller could notice is that `graph().blocks` is empty after `renumber()` and that `blockAt` has a different meaning from then on. The known calls use the graph for exploring, renumbering, dropping the index and handing over, so I expect no reader of those two, but a search for `blockAt` and `blocks` should confirm it. The two threads of `listMoves()` only read `m_g.node`, `m_layerStart` and the hash table during the second pass, so the sharing stays safe.

A test should compare the moves with an independent derivation: for each edge, the target's page and mask must be what the slot implies, on a quest with item-giving choices whose target layers have gaps between their nodes. One case should put the target in the last block of its layer, so that the guess passes the layer's end. Capacity can be pinned too: `graph().blocks.capacity()` should be 0 after `renumber()`, `blockKey` and `blockAt` should have capacity 0 after `dropIndex()`, and the edge vectors after `handOver()`.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// Frees the memory of v. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename T> void release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
 
 // The entry of the open-addressed table keys that holds key, or the free one
 // where it goes.
@@ -75,7 +82,27 @@
     return m_g.recentBlock[recent] = m_g.blockAt[at];
 }
 
-// The block of a state already found.
+namespace {
+
+// Once the states are renumbered: the state of node in the block whose first
+// state is first, in a layer that ends before layerEnd. The states of a block
+// are neighbours in the order of their nodes, so the one looked for is at most
+// node % kBlock after the first, and right there when no node before it is
+// missing.
+std::int32_t stateInBlock(const Graph &g, std::int32_t first, std::int32_t layerEnd, std::int32_t node)
+{
+    const std::int32_t dense = first + node % Graph::kBlock;
+    if (dense < layerEnd && g.node[size_t(dense)] == node)
+        return dense;
+    const auto from = g.node.begin() + first;
+    const auto to = g.node.begin() + std::min(dense, layerEnd);
+    return std::int32_t(std::lower_bound(from, to, node) - g.node.begin());
+}
+
+} // namespace
+
+// The index's entry for the block of a state already found: its place in
+// blocks while exploring, its first state once the states are renumbered.
 std::int32_t StateGraph::findBlock(std::int32_t layer, std::int32_t node) const
 {
     const std::uint64_t key = blockKeyOf(layer, node);
@@ -191,6 +218,9 @@
 // by node inside a layer, so that a layer's states are neighbours in memory
 // and every move leads to the same layer or a later one; then lists each
 // state's moves. m_rank keeps the order in which the states were found.
+//
+// The blocks' entries and the lists made on the way are let go before the
+// moves are listed, so that a big graph never holds both at once.
 void StateGraph::renumber()
 {
     const auto n = std::int32_t(m_g.size());
@@ -199,26 +229,28 @@
         m_layerStart.assign(1, 0);
         return;
     }
-    const std::vector<std::int32_t> byMask = layersByMask();
-    const BlockOrder blocks = sortedBlocks(byMask);
-    renumberStates(blocks);
-    reindexLayers(byMask, blocks);
+    {
+        const std::vector<std::int32_t> byMask = layersByMask();
+        const BlockOrder blocks = sortedBlocks(byMask);
+        renumberStates(blocks);
+        reindexLayers(byMask, blocks);
+    }
     listMoves();
 }
 
 void StateGraph::dropIndex()
 {
-    m_g.blocks = {};
-    m_g.blockKey = {};
-    m_g.blockAt = {};
+    release(m_g.blocks);
+    release(m_g.blockKey);
+    release(m_g.blockAt);
 }
 
 void StateGraph::handOver(StepTrail &t)
 {
-    m_g.edgeStart = {};
-    m_g.edgeTarget = {};
-    m_g.edgeSlot = {};
-    m_rank = {};
+    release(m_g.edgeStart);
+    release(m_g.edgeTarget);
+    release(m_g.edgeSlot);
+    release(m_rank);
     t.parent = std::move(m_g.parent);
     t.parentSlot = std::move(m_g.parentSlot);
     t.node = std::move(m_g.node);
@@ -258,50 +290,63 @@
     return blocks;
 }
 
-// Numbers the states anew, walking the blocks in their order.
+// Numbers the states anew, walking the blocks in their order. The walk is the
+// last use of the blocks' entries, the largest part of the index, so they go
+// right after it; from then on the numbering itself says where a state is.
 void StateGraph::renumberStates(const BlockOrder &blocks)
 {
     const auto n = std::int32_t(m_g.size());
     const auto layers = std::int32_t(m_g.layerMask.size());
-    std::vector<std::int32_t> newId(static_cast<size_t>(n)), node(static_cast<size_t>(n)),
-        layer(static_cast<size_t>(n));
+    // The keys of the blocks say each state's node and layer, so the old
+    // lists can go before the new ones are made.
+    release(m_g.node);
+    release(m_g.layer);
+    m_g.node.resize(size_t(n));
+    m_g.layer.resize(size_t(n));
     m_rank.assign(size_t(n), 0);
     m_layerStart.assign(size_t(layers) + 1, 0);
     std::int32_t next = 0;
     for (const auto &[key, block] : blocks) {
+        const auto layer = std::int32_t(key >> 32);
+        const std::int32_t firstNode = std::int32_t(key & 0xffffffffULL) * Graph::kBlock;
         for (std::int32_t i = 0; i < Graph::kBlock; ++i) {
-            std::int32_t &state = m_g.blocks[size_t(block) * Graph::kBlock + size_t(i)];
+            const std::int32_t state = m_g.blocks[size_t(block) * Graph::kBlock + size_t(i)];
             if (state < 0)
                 continue;
-            newId[size_t(state)] = next;
             m_rank[size_t(next)] = state;
-            node[size_t(next)] = std::int32_t(key & 0xffffffffULL) * Graph::kBlock + i;
-            layer[size_t(next)] = std::int32_t(key >> 32);
-            state = next++;
-        }
-        m_layerStart[size_t(key >> 32) + 1] = next;
-    }
+            m_g.node[size_t(next)] = firstNode + i;
+            m_g.layer[size_t(next)] = layer;
+            ++next;
+        }
+        m_layerStart[size_t(layer) + 1] = next;
+    }
+    release(m_g.blocks);
     for (std::int32_t l = 0; l < layers; ++l)
         m_layerStart[size_t(l) + 1] = std::max(m_layerStart[size_t(l) + 1], m_layerStart[size_t(l)]);
-    m_g.node.swap(node);
-    m_g.layer.swap(layer);
-    node = {};
-    layer = {};
+
+    // The links to the parents, one list after the other.
+    std::vector<std::int32_t> newId(static_cast<size_t>(n));
+    for (std::int32_t s = 0; s < n; ++s)
+        newId[size_t(m_rank[size_t(s)])] = s;
+    m_start = newId[0];
     {
         std::vector<std::int32_t> parent(static_cast<size_t>(n));
-        std::vector<std::int8_t> slot(static_cast<size_t>(n));
         for (std::int32_t s = 0; s < n; ++s) {
-            const std::int32_t p = m_g.parent[size_t(s)];
-            parent[size_t(newId[size_t(s)])] = p < 0 ? p : newId[size_t(p)];
-            slot[size_t(newId[size_t(s)])] = m_g.parentSlot[size_t(s)];
+            const std::int32_t p = m_g.parent[size_t(m_rank[size_t(s)])];
+            parent[size_t(s)] = p < 0 ? p : newId[size_t(p)];
         }
         m_g.parent.swap(parent);
-        m_g.parentSlot.swap(slot);
-    }
-    m_start = newId[0];
-}
-
-// The layers and the block index under the new layer numbers.
+    }
+    release(newId);
+    std::vector<std::int8_t> slot(static_cast<size_t>(n));
+    for (std::int32_t s = 0; s < n; ++s)
+        slot[size_t(s)] = m_g.parentSlot[size_t(m_rank[size_t(s)])];
+    m_g.parentSlot.swap(slot);
+}
+
+// The layers and the block index under the new layer numbers. The blocks'
+// entries are gone by now: the index gives each block's first state instead,
+// and the block's other states follow that one.
 void StateGraph::reindexLayers(const std::vector<std::int32_t> &byMask, const BlockOrder &blocks)
 {
     const auto layers = std::int32_t(m_g.layerMask.size());
@@ -314,16 +359,22 @@
     m_g.layerMask.swap(masks);
     std::fill(m_g.blockKey.begin(), m_g.blockKey.end(), Graph::kEmpty);
     m_g.forgetRecent();
-    for (const auto &[key, block] : blocks) {
+    // Blocks and states are in the same order, so one walk passes both.
+    const auto n = std::int32_t(m_g.size());
+    std::int32_t s = 0;
+    for (const auto &entry : blocks) {
+        const std::uint64_t key = entry.first;
         const size_t at = freeOrSame(m_g.blockKey, key);
         m_g.blockKey[at] = key;
-        m_g.blockAt[at] = block;
+        m_g.blockAt[at] = s;
+        while (s < n && blockKeyOf(m_g.layer[size_t(s)], m_g.node[size_t(s)]) == key)
+            ++s;
     }
 }
 
 // Each state's moves, counted first, then listed. Inside a layer, a table by
 // node finds the state a move leads to; the block index only serves moves
-// that gain an item.
+// that gain an item, giving the first state of the block to look in.
 void StateGraph::listMoves()
 {
     const auto n = std::int32_t(m_g.size());
@@ -349,8 +400,8 @@
                 auto e = size_t(m_g.edgeStart[size_t(s)]);
                 forEachMove(s, layerOf, [&](std::int8_t slot, std::int32_t node, std::int32_t layer) {
                     m_g.edgeTarget[e] = layer == l ? byNode[size_t(node)]
-                                                   : m_g.blocks[size_t(findBlock(layer, node)) * Graph::kBlock
-                                                                + size_t(node % Graph::kBlock)];
+                                                   : stateInBlock(m_g, findBlock(layer, node),
+                                                                  m_layerStart[size_t(layer) + 1], node);
                     m_g.edgeSlot[e++] = slot;
                 });
             }
